When a program started by ausfuehren dies from a signal, the caller gets rc -1 and only what the program printed, which may be nothing. Failed starts and timeouts do name a cause, but give no arguments or working folder, so it is hard to tell which run went wrong. A program that exceeds its time is also killed at once, with no chance to clean up. Every run without an exit code should state its reason and its full call in the output, and a timed-out program should first be asked to end. Output of normally finished runs must stay unchanged.

ausfuehren reports -1 in rc for three different situations: the program does not start, it runs out of time, or it ends by a signal. The first two leave a message in ausgabe. The third leaves only the program's own output, because the last lines set rc to -1 and then copy whatever p.readAll() returns. A program that crashes before printing anything therefore gives -1 and an empty string, and a failed check on it has nothing to show.

The two messages that do exist are thin. A failed start names programm and p.errorString(), and a timeout names only the number of seconds. Neither mentions the arguments or the working folder. The installation tests run cmake, ldd, update-desktop-database and apt-get through this one function, so the arguments are often what separates one run from another. I want all three situations to end in the same way: the reason first, then the call.

I put the closing lines into one helper, mitGrund, instead of extending each message on its own. It takes the output so far, the reason and the call. It inserts a line break only if there is output that does not already end with one. The existing texts, programm followed by the error string and "(abgebrochen nach ... s)", are passed in as they are, so anybody who searches ausgabe for them still finds them. Adding a field to TLauf would be the other obvious route, but that changes the header, and a check that prints ausgabe would still not show the reason.

For a crash I write "(durch ein Signal beendet)" and leave out the signal number. QProcess documents exitCode() as valid only for NormalExit, so printing it after a crash would rest on an implementation detail. rc stays -1 in that case, exactly as it is now. A run that ends normally with a non-zero code already tells the caller what it needs in rc, so its output gets no additional lines.

Take ldd with the single argument /tmp/a b/vemla, killed by a signal before it prints. Under the present lines the result is rc -1 and an empty ausgabe. Under the new lines rc is still -1, and ausgabe holds "(durch ein Signal beendet)" followed by a second line, (Aufruf: ldd "/tmp/a b/vemla"). The quotes appear because the argument contains a space. An empty argument is quoted as well, since it would otherwise vanish from the line. This is meant for reading, not as exact shell syntax, so I do not escape quotes inside an argument.

The timeout needs more than a better text. At present p.kill() follows directly, which on Unix is SIGKILL, and a program cannot handle that. One that creates temporary files or starts helper processes then has no chance to remove or stop them. I call p.terminate() first, allow five seconds, and fall back to p.kill() with the same second wait as before. If the fallback is needed, the output says so, because a program that does not react to SIGTERM is a different finding from one that is merely slow.

With sekunden at 120 and a program that has printed "Start" and a line break, the present result is "Start", an empty line and "(abgebrochen nach 120 s)". The new result has no empty line and adds the call after the reason. If SIGTERM has no effect, a line saying that SIGKILL was used stands between the two. A program that handles SIGTERM and exits with 0 still counts as aborted: this branch returns without setting rc, so rc keeps its -1. The price is that a stubborn program can hold the test up to five seconds longer before it is killed.

I build the call line once, before the first wait, since all three branches need it. The working folder is added only if ordner is set, because an empty ordner means that the program inherits the current one. It matters most for a failed start, where a missing working folder can be the real cause although the message begins with the program's name. The opening comment of the file and the comment above the start check both describe what the output contains, so they have to follow.

Tests could pin this down with small shell calls. A shell that sends itself SIGKILL should give rc -1 and both closing lines, and one that exits with 3 should give rc 3 and its bare output. A sleep with sekunden at 1 should contain "(abgebrochen nach 1 s)" without the SIGKILL line, while a shell loop that ignores SIGTERM should contain it. A program name that does not exist should still begin with that name and a colon.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the installation tests. ausfuehren runs an external program and returns its exit
- * code with merged output. installation() installs the build tree once per process into a
- * temporary DESTDIR and makes its main folders read-only. Small utilities set permissions, list
- * folders, check for root and build collection records.
+ * code with merged output; if there is no exit code, the output ends with the reason and the call.
+ * installation() installs the build tree once per process into a temporary DESTDIR and makes its
+ * main folders read-only. Small utilities set permissions, list folders, check for root and build
+ * collection records.
  */
 #include "tests/installation/Hilfen.h"
 
@@ -12,6 +13,40 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+// The call as one line for messages. Arguments that are empty or contain a space are quoted, so
+// that it stays clear where they begin and end.
+QString aufruf(const QString& programm, const QStringList& argumente, const QString& ordner) {
+  QString zeile = programm;
+  for (const QString& argument : argumente) {
+    if (argument.isEmpty() || argument.contains(" "))
+      zeile += " \"" + argument + "\"";
+    else
+      zeile += " " + argument;
+  }
+  if (!ordner.isEmpty()) zeile += " (in " + ordner + ")";
+  return zeile;
+}
+
+// Closes the output of a run without an exit code: the reason and the call on their own lines.
+QString mitGrund(QString ausgabe, const QString& grund, const QString& befehl) {
+  if (!ausgabe.isEmpty() && !ausgabe.endsWith("\n")) ausgabe += "\n";
+  return ausgabe + grund + "\n(Aufruf: " + befehl + ")";
+}
+
+// Ends a running program. SIGTERM lets it clean up; if it is still there after five seconds, it
+// is killed. Returns whether SIGTERM was enough.
+bool beenden(QProcess& p) {
+  p.terminate();
+  if (p.waitForFinished(5000)) return true;
+  p.kill();
+  p.waitForFinished();
+  return false;
+}
+
+}  // namespace
+
 TLauf ausfuehren(const QString& programm, const QStringList& argumente, const QProcessEnvironment& umgebung,
                  const QString& ordner, int sekunden) {
   QProcess p;
@@ -20,22 +55,26 @@
   if (!ordner.isEmpty()) p.setWorkingDirectory(ordner);
   p.start(programm, argumente);
   TLauf l;
-  // If the program fails to start or times out, rc stays -1 and the output names the cause.
+  const QString befehl = aufruf(programm, argumente, ordner);
+  // If the program fails to start, times out or crashes, rc stays -1 and the output names the
+  // cause and the call.
   if (!p.waitForStarted(30000)) {
-    l.ausgabe = programm + ": " + p.errorString();
+    l.ausgabe = mitGrund(QString(), programm + ": " + p.errorString(), befehl);
     return l;
   }
   if (!p.waitForFinished(sekunden * 1000)) {
-    // After kill(), the second wait lets the process end, so what it printed so far can still be
-    // read.
-    p.kill();
-    p.waitForFinished();
-    l.ausgabe = QString::fromLocal8Bit(p.readAll()) + "\n(abgebrochen nach " + QString::number(sekunden) + " s)";
+    // beenden() waits for the process to end, so what it printed so far can still be read.
+    QString grund = "(abgebrochen nach " + QString::number(sekunden) + " s)";
+    if (!beenden(p)) grund += "\n(SIGTERM ohne Wirkung, mit SIGKILL beendet)";
+    l.ausgabe = mitGrund(QString::fromLocal8Bit(p.readAll()), grund, befehl);
     return l;
   }
-  // A crash gives -1 rather than a leftover exit code.
-  l.rc = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   l.ausgabe = QString::fromLocal8Bit(p.readAll());
+  // After a crash exitCode() is not valid, so rc keeps its -1.
+  if (p.exitStatus() == QProcess::NormalExit)
+    l.rc = p.exitCode();
+  else
+    l.ausgabe = mitGrund(l.ausgabe, "(durch ein Signal beendet)", befehl);
   return l;
 }
 
